In the PXA AC97 controller, a FIFO does not hold its own status. The status bytes sit in the controller, and each FIFO points at one. Each FIFO also carries a control-register pointer that nothing reads. The three FIFOs without registers share a dummy control byte and a dummy status byte, so one FIFO's error flag lands in the status of the other two. Make each FIFO own its status, and drop the unused pointer and the dummy bytes. Register values, interrupts and DMA requests must stay exactly as they are.

The FIFO helpers work on an AC97Fifo, but the status they maintain is not in it. socAC97PrvFifoDmaUpdate sets or clears SR_FSR through f->isr, and the add and get helpers raise SR_FIFOE through the same pointer. The target is a byte such as posr or pisr in SocAC97, chosen when socAC97Init calls socAC97PrvFifoWire. To learn which status belongs to which FIFO, a reader has to go to the wiring calls and match addresses there.

The pointer beside it, icr, is worse, because it has no use at all. socAC97PrvFifoWire stores it, yet the helpers never look at a control byte, and socAC97prvIrqUpdate takes pocr, picr and the others straight from SocAC97. The parameter still has to be filled in for every FIFO, including those that have no control register.

That is the reason for unwiredCr and unwiredSr. The transmit FIFO of the secondary audio slot and both FIFOs of the secondary modem slot have no registers, but the helpers dereference isr unconditionally, so it must point somewhere. All three point at the same byte. These FIFOs are not unreachable, because the codec-side functions accept any of the four slots, so a codec on one of them does cause writes to the shared status.

A short sequence shows the effect. Suppose a codec asks for a sample from the empty transmit FIFO of the secondary audio slot. Today SR_FIFOE goes into unwiredSr, and because an empty transmit FIFO requests service, SR_FSR joins it. If the secondary modem's receive FIFO then gets its first sample, its numItems is 1, req is false, and SR_FSR is cleared from that same byte while SR_FIFOE stays. The byte now describes neither FIFO. With a status byte in each FIFO, the audio FIFO keeps SR_FIFOE and SR_FSR, and the modem FIFO has neither. No register shows the difference, so the guest cannot tell.

So I give AC97Fifo a plain sr byte and remove both pointers. The helpers then update f->sr with the same expressions as before. The five status bytes leave SocAC97, and the status register cases name the FIFO they report: POSR is primaryAudio.txFifo.sr, PISR is primaryAudio.rxFifo.sr, MCSR is secondaryAudio.rxFifo.sr, MOSR is primaryModem.txFifo.sr and MISR is primaryModem.rxFifo.sr. These pairs come directly from the present wiring calls. They are the one thing I must not get wrong, since swapping two of them would still compile.

I considered moving the control bytes into the FIFO as well, which would look more symmetrical. I leave them in SocAC97, because no FIFO operation depends on them. They are enables that the guest writes and that only matter when the interrupt line is worked out, and there they sit beside gcr. Moving them would also give the three FIFOs without registers a control byte that nothing could set. Another way would be to keep the isr pointer and let it be null for those FIFOs, but then each of the helpers needs a test for a case that disappears once the status is a member.

The interrupt computation keeps its terms and their order. Each call to socAC97PrvFifoIrq still pairs a control byte with the status of the same FIFO, and only the second argument is spelled differently. For example, take picr with its service-request enable set and a primary audio receive FIFO that has just become half full. Today the helper sets SR_FSR in pisr through the pointer, and the term for picr and pisr is true. Afterwards it sets SR_FSR in primaryAudio.rxFifo.sr, and the term for picr and that byte is true. The FIFOs without registers take no part in the expression, now or later.

The write side needs the same care with masks. POSR and MOSR let the guest clear only SR_FIFOE, while PISR, MCSR and MISR clear SR_EOC as well. I keep each mask with its register and change only the byte it applies to. The initial state does not move either, since unitAlloc returns a zero-filled object, so every sr starts at 0 just as the separate bytes do.

The wiring function shrinks to the DMA request and the direction. I keep the calls for the three FIFOs without registers, although the two transmit ones only store zeros, because the receive one does need isRx to be true for its level test. A comment above them says what the shared bytes used to imply: no register and no DMA request reaches them.

A test should pin down the mapping. It can bring one FIFO at a time into a state with SR_FSR or SR_FIFOE set, read all five status registers, and check that only the expected one shows the flag. It should then clear the error through that register and check that the others are untouched. For the transmit FIFOs, a codec request on an empty FIFO is enough to raise the error. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -72,8 +72,7 @@
     uint8_t dmaChannelNum;  // the DMA request; 0: none
     bool isRxFifo;
     uint32_t data[FIFO_DEPTH];
-    uint8_t* icr;
-    uint8_t* isr;
+    uint8_t sr;  // the status byte (SR_...)
     uint32_t lastReadSample;
 };
 
@@ -90,17 +89,15 @@
 struct SocAC97 {
     SocDma* dma;
     SocIc* ic;
-    uint8_t pocr, picr, mccr, posr, pisr, mcsr, car, mocr, mosr, micr, misr;
+    uint8_t pocr, picr, mccr, car, mocr, micr;
     uint32_t gcr, gsr;
     Ac97CodecStruct primaryAudio, secondaryAudio, primaryModem, secondaryModem;
-    // Control and status of the three FIFOs that no register reaches.
-    uint8_t unwiredCr, unwiredSr;
 };
 
 static void socAC97PrvFifoDmaUpdate(SocAC97* ac97, AC97Fifo* f)
 {
     const bool req = f->isRxFifo ? f->numItems >= FIFO_HALF : f->numItems < FIFO_HALF;
-    *f->isr = req ? (*f->isr | SR_FSR) : (*f->isr & ~SR_FSR);
+    f->sr = req ? (f->sr | SR_FSR) : (f->sr & ~SR_FSR);
     if (f->dmaChannelNum)
         socDmaExternalReq(ac97->dma, f->dmaChannelNum, req);
 }
@@ -111,7 +108,7 @@
     if (ok)
         f->data[(f->readPtr + f->numItems++) % FIFO_DEPTH] = v;
     else
-        *f->isr |= SR_FIFOE;
+        f->sr |= SR_FIFOE;
     socAC97PrvFifoDmaUpdate(ac97, f);
     return ok;
 }
@@ -125,7 +122,7 @@
         f->readPtr = (f->readPtr + 1) % FIFO_DEPTH;
         f->numItems--;
     } else
-        *f->isr |= SR_FIFOE;
+        f->sr |= SR_FIFOE;
     *v = f->lastReadSample;
     socAC97PrvFifoDmaUpdate(ac97, f);
     return ok;
@@ -138,10 +135,12 @@
 
 static void socAC97prvIrqUpdate(SocAC97* ac97)
 {
-    const bool irq = socAC97PrvFifoIrq(ac97->pocr, ac97->posr) || socAC97PrvFifoIrq(ac97->picr, ac97->pisr) ||
-                     socAC97PrvFifoIrq(ac97->mccr, ac97->mcsr) || socAC97PrvFifoIrq(ac97->mocr, ac97->mosr) ||
-                     socAC97PrvFifoIrq(ac97->micr, ac97->misr) || (ac97->gsr & ac97->gcr & GCR_RDY_IEN) ||
-                     (ac97->gsr & (GSR_SDONE | GSR_CDONE));
+    const bool irq = socAC97PrvFifoIrq(ac97->pocr, ac97->primaryAudio.txFifo.sr) ||
+                     socAC97PrvFifoIrq(ac97->picr, ac97->primaryAudio.rxFifo.sr) ||
+                     socAC97PrvFifoIrq(ac97->mccr, ac97->secondaryAudio.rxFifo.sr) ||
+                     socAC97PrvFifoIrq(ac97->mocr, ac97->primaryModem.txFifo.sr) ||
+                     socAC97PrvFifoIrq(ac97->micr, ac97->primaryModem.rxFifo.sr) ||
+                     (ac97->gsr & ac97->gcr & GCR_RDY_IEN) || (ac97->gsr & (GSR_SDONE | GSR_CDONE));
     socIcInt(ac97->ic, PXA_I_AC97, irq);
 }
 
@@ -204,17 +203,17 @@
     case reg::PICR: *v = ac97->picr; return true;
     case reg::MCCR: *v = ac97->mccr; return true;
     case reg::GCR: *v = ac97->gcr; return true;
-    case reg::POSR: *v = ac97->posr; return true;
-    case reg::PISR: *v = ac97->pisr; return true;
-    case reg::MCSR: *v = ac97->mcsr; return true;
+    case reg::POSR: *v = ac97->primaryAudio.txFifo.sr; return true;
+    case reg::PISR: *v = ac97->primaryAudio.rxFifo.sr; return true;
+    case reg::MCSR: *v = ac97->secondaryAudio.rxFifo.sr; return true;
     case reg::GSR: *v = ac97->gsr; return true;
     case reg::CAR: *v = socAC97PrvCarRead(ac97); return true;
     case reg::PCDR: return socAC97PrvFifoGet(ac97, &ac97->primaryAudio.rxFifo, v);
     case reg::MCDR: return socAC97PrvFifoGet(ac97, &ac97->secondaryAudio.rxFifo, v);
     case reg::MOCR: *v = ac97->mocr; return true;
     case reg::MICR: *v = ac97->micr; return true;
-    case reg::MOSR: *v = ac97->mosr; return true;
-    case reg::MISR: *v = ac97->misr; return true;
+    case reg::MOSR: *v = ac97->primaryModem.txFifo.sr; return true;
+    case reg::MISR: *v = ac97->primaryModem.rxFifo.sr; return true;
     case reg::MODR: return socAC97PrvFifoGet(ac97, &ac97->primaryModem.rxFifo, v);
     case reg::CODEC_WINDOWS ... reg::CODEC_WINDOWS_END: *v = socAC97PrvCodecRegRead(ac97, off); return true;
     default: *v = 0; return true;
@@ -231,17 +230,17 @@
         ac97->gcr = v & GCR_MASK;
         ac97->gsr = (ac97->gsr & ~GSR_ACOFFD) | (v & GCR_ACLINK_OFF ? GSR_ACOFFD : 0);
         break;
-    case reg::POSR: ac97->posr &= ~(v & SR_FIFOE); break;
-    case reg::PISR: ac97->pisr &= ~(v & (SR_EOC | SR_FIFOE)); break;
-    case reg::MCSR: ac97->mcsr &= ~(v & (SR_EOC | SR_FIFOE)); break;
+    case reg::POSR: ac97->primaryAudio.txFifo.sr &= ~(v & SR_FIFOE); break;
+    case reg::PISR: ac97->primaryAudio.rxFifo.sr &= ~(v & (SR_EOC | SR_FIFOE)); break;
+    case reg::MCSR: ac97->secondaryAudio.rxFifo.sr &= ~(v & (SR_EOC | SR_FIFOE)); break;
     case reg::GSR: ac97->gsr &= ~(v & GSR_CLEARABLE); break;
     case reg::CAR: ac97->car &= v | ~CAR_CAIP; return true;
     case reg::PCDR: return socAC97PrvFifoAdd(ac97, &ac97->primaryAudio.txFifo, v);
     case reg::MCDR: return false;
     case reg::MOCR: ac97->mocr = v & ICR_MASK; break;
     case reg::MICR: ac97->micr = v & ICR_MASK; break;
-    case reg::MOSR: ac97->mosr &= ~(v & SR_FIFOE); break;
-    case reg::MISR: ac97->misr &= ~(v & (SR_EOC | SR_FIFOE)); break;
+    case reg::MOSR: ac97->primaryModem.txFifo.sr &= ~(v & SR_FIFOE); break;
+    case reg::MISR: ac97->primaryModem.rxFifo.sr &= ~(v & (SR_EOC | SR_FIFOE)); break;
     case reg::MODR: return socAC97PrvFifoAdd(ac97, &ac97->primaryModem.txFifo, v);
     case reg::CODEC_WINDOWS ... reg::CODEC_WINDOWS_END: socAC97PrvCodecRegWrite(ac97, off, uint16_t(v)); return true;
     default: return true;
@@ -268,10 +267,8 @@
     return true;
 }
 
-static void socAC97PrvFifoWire(AC97Fifo* f, uint8_t* icr, uint8_t* isr, uint8_t dmaReq, bool isRx)
-{
-    f->icr = icr;
-    f->isr = isr;
+static void socAC97PrvFifoWire(AC97Fifo* f, uint8_t dmaReq, bool isRx)
+{
     f->dmaChannelNum = dmaReq;
     f->isRxFifo = isRx;
 }
@@ -282,14 +279,15 @@
     ac97->ic = ic;
     ac97->dma = dma;
     ac97->gsr = GSR_RESET;
-    socAC97PrvFifoWire(&ac97->primaryAudio.txFifo, &ac97->pocr, &ac97->posr, DMA_CMR_AC97_AUDIO_TX, false);
-    socAC97PrvFifoWire(&ac97->primaryAudio.rxFifo, &ac97->picr, &ac97->pisr, DMA_CMR_AC97_AUDIO_RX, true);
-    socAC97PrvFifoWire(&ac97->secondaryAudio.rxFifo, &ac97->mccr, &ac97->mcsr, DMA_CMR_AC97_MIC, true);
-    socAC97PrvFifoWire(&ac97->primaryModem.txFifo, &ac97->mocr, &ac97->mosr, DMA_CMR_AC97_MODEM_TX, false);
-    socAC97PrvFifoWire(&ac97->primaryModem.rxFifo, &ac97->micr, &ac97->misr, DMA_CMR_AC97_MODEM_RX, true);
-    socAC97PrvFifoWire(&ac97->secondaryAudio.txFifo, &ac97->unwiredCr, &ac97->unwiredSr, 0, false);
-    socAC97PrvFifoWire(&ac97->secondaryModem.txFifo, &ac97->unwiredCr, &ac97->unwiredSr, 0, false);
-    socAC97PrvFifoWire(&ac97->secondaryModem.rxFifo, &ac97->unwiredCr, &ac97->unwiredSr, 0, true);
+    socAC97PrvFifoWire(&ac97->primaryAudio.txFifo, DMA_CMR_AC97_AUDIO_TX, false);
+    socAC97PrvFifoWire(&ac97->primaryAudio.rxFifo, DMA_CMR_AC97_AUDIO_RX, true);
+    socAC97PrvFifoWire(&ac97->secondaryAudio.rxFifo, DMA_CMR_AC97_MIC, true);
+    socAC97PrvFifoWire(&ac97->primaryModem.txFifo, DMA_CMR_AC97_MODEM_TX, false);
+    socAC97PrvFifoWire(&ac97->primaryModem.rxFifo, DMA_CMR_AC97_MODEM_RX, true);
+    // No register and no DMA request reaches these three.
+    socAC97PrvFifoWire(&ac97->secondaryAudio.txFifo, 0, false);
+    socAC97PrvFifoWire(&ac97->secondaryModem.txFifo, 0, false);
+    socAC97PrvFifoWire(&ac97->secondaryModem.rxFifo, 0, true);
     unitRegionAdd(physMem, PXA_AC97_BASE, PXA_AC97_SIZE, socAC97PrvMemAccessF, ac97, "cannot add AC97 to MEM\n");
     return ac97;
 }
